The Screens test cannot run by itself. It reads the logo picture that the Overlay test happens to leave behind, so running it alone or before Overlay makes the logo's filter check fail for no fault in the drawing code. Afterwards the logo and end names still hold deleted textures.

Make both picture tests independent of order, and have them leave the picture names as they found them. The Screens test should also check what it already claims: that the logo and intro pictures appear and keep their own filter, and that the start frame shows the logo.

The Screens test sets endPicture itself but never sets logoPicture. It still asks for the magnification filter of logoPicture, draws the logo with culling on, and deletes the texture at the end. The only assignment in this file that gives logoPicture a usable value is in the Overlay test, which builds a red and blue 2 x 2 texture and never releases it. The two tests therefore share one texture across a test boundary, and that works only while Overlay runs first in the same process.

Take the Screens test run alone, with logoPicture still 0 because the header says the names are 0 until loaded. magFilter(logoPicture) then binds texture 0, the default texture, whose magnification filter starts as GL_LINEAR, which is 9729. The check expects GL_NEAREST, which is 9728, so it fails although nothing is wrong with the drawing code. With the test making its own logo through makeTexture, which sets GL_NEAREST, the same query gives 9728 in any order.

The end of the test has a second problem. It calls glDeleteTextures on logoPicture and endPicture but leaves both variables holding the deleted names. OpenGL may hand those names out again, so a later test could find logoPicture pointing at a texture that has nothing to do with the logo. If Screens runs before a test that draws a picture without setting it, the result depends on whatever owns that name by then.

The smallest repair would be to copy the Overlay texture into the Screens test and set the names to 0 after deletion. That duplicates the texel list, and each test would still need its own cleanup lines, which are easy to forget; Overlay has none today. I prefer one small scoped type that takes a reference to the picture variable, installs a new texture, and on destruction deletes that texture and puts the earlier value back. Both tests then say what they need in one line per picture.

Restoring the earlier value is better than writing 0. If something loaded a real picture before these tests, the variable gets its name back and that texture is not touched, because the type deletes only the texture that it made. When nothing was loaded, the earlier value is 0 and the result is the same. Copying the type would delete the texture twice, so its copy operations are deleted.

Giving the Screens test a fresh logo has a consequence that is easy to miss. The comment says that pictures other than the end picture keep their filter. Today the logo has already been drawn by Overlay when Screens queries it, so the GL_NEAREST check means something. A new logo queried before any draw would report GL_NEAREST just because makeTexture set it. The test therefore has to draw the logo before it asks for the filter.

The same comment speaks of the others in the plural, yet only the logo is checked. The header declares introPicture and drawIntroScreen next to the logo and end ones, so I give the test a solid green intro picture, draw it, and query its filter too. If the linear filtering meant for the end picture were ever applied to every picture, both the logo and the intro check would catch it.

The culling check also needs something to compare against. It expects a black centre pixel after drawLogoScreen with GL_CULL_FACE enabled, but a logo that is never drawn at all gives black as well. Drawing the logo first with culling off, and seeing its colours in the corners, shows that the black pixel comes from culling. I reset the render state before each of these draws, so that every pixel check starts from a cleared window and an earlier picture cannot satisfy it.

The corner test already exists inside the Overlay loop: red at (0, 479) and (639, 479), blue at (0, 0) and (639, 0). Screens now needs exactly the same question answered, so I move the four pixelNear calls into one predicate beside the texel list that they describe. Overlay keeps the same coordinates, colours and default tolerance, and its text rounds still use the two showsGlyph calls. As an example, a logo drawn upside down gives blue at (0, 479), so the predicate is false in both tests.

The name of the Screens test promises the start frame, but its body never calls drawStartFrame. The header describes that function as clearing and then drawing the logo, with the flush and swap left to the application shell. One call after a state reset, followed by the corner predicate, covers the visible result. It belongs at the end of the test, after the reset that turns culling off again, because with culling on the logo would not appear.

Lifetime needs a short check. In Overlay the scoped logo must outlive the loop, because the last check in each round compares GL_TEXTURE_BINDING_2D with logoPicture; declaring it before the loop does that. When it is destroyed the texture may still be bound, and glDeleteTextures then returns the binding to 0, which is harmless. In Screens the objects are created after the first resetRenderState and live until the closing brace, so the two explicit delete calls have no further use.

What should be pinned down is that each picture test passes alone, in either order and when repeated. The pixel and filter checks do that by themselves, since a missing picture now shows up as a wrong corner or a wrong filter within the test that owns it. I keep the test names as they are, because a runner's filter may well refer to them. The drawing code needs no change, as the fault is only in how the tests own their textures.

@@ -1,15 +1,46 @@
 // Full-screen pictures and text share the overlay: upright over the viewport whatever the
-// matrices, the state they leave; the end picture's filters and culling.
+// matrices, the state they leave; the pictures' filters and culling, the start frame. Each test
+// makes the pictures it draws, so that it can run alone and in any order.
 #include <numeric>
 
 #include "render/screens.h"
 #include "render_support.h"
 
+namespace {
+
+// A 2 x 2 texture that stands in for one of the screens' pictures during a test; at the end of
+// the scope it is deleted and the picture's name is again what it was before.
+struct ScopedPicture {
+    unsigned int& name;
+    const unsigned int previous, texture;
+
+    ScopedPicture(unsigned int& picture, const std::vector<Rgba>& texels)
+        : name(picture), previous(picture), texture(makeTexture(texels)) {
+        name = texture;
+    }
+    ~ScopedPicture() {
+        glDeleteTextures(1, &texture);
+        name = previous;
+    }
+    ScopedPicture(const ScopedPicture&) = delete;
+    ScopedPicture& operator=(const ScopedPicture&) = delete;
+};
+
+// Top texel row (t = 1) red, bottom row blue.
+const std::vector<Rgba> logoTexels = {
+    {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+
+// True when the picture made of logoTexels reaches the four corners of the window, upright.
+bool showsLogo() {
+    return pixelNear(0, 479, 255, 0, 0) && pixelNear(639, 479, 255, 0, 0) &&
+           pixelNear(0, 0, 0, 0, 255) && pixelNear(639, 0, 0, 0, 255);
+}
+
+} // namespace
+
 TEST(Overlay, PicturesAndTextLeaveTheStateTheyFound) {
     useTestFont();
-    // Top texel row (t = 1) red, bottom row blue.
-    logoPicture =
-        makeTexture({{0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}});
+    const ScopedPicture logo(logoPicture, logoTexels);
     for (int round = 0; round < 4; round++) {
         const bool text = round & 1, lit = round & 2; // lit with no light would come out black
         resetRenderState();
@@ -21,9 +52,7 @@
         glEnable(GL_TEXTURE_2D);
         (lit ? glEnable : glDisable)(GL_LIGHTING);
         text ? printText(16, 16, 0, "A") : drawLogoScreen();
-        EXPECT_TRUE(text ? showsGlyph(16, 16, 33) && showsGlyph(25, 31, 33)
-                         : pixelNear(0, 479, 255, 0, 0) && pixelNear(639, 479, 255, 0, 0) &&
-                               pixelNear(0, 0, 0, 0, 255) && pixelNear(639, 0, 0, 0, 255))
+        EXPECT_TRUE(text ? showsGlyph(16, 16, 33) && showsGlyph(25, 31, 33) : showsLogo())
             << round;
         const std::vector<float> projection = glFloats(GL_PROJECTION_MATRIX, 16);
         EXPECT_EQ(glFlags(), (std::vector<int>{1, 0, 0, lit, 1})) << round;
@@ -38,16 +67,25 @@
 }
 
 // The end picture is filtered linearly at every draw, the others keep theirs; the strip winds
-// clockwise: culled when culling is on, which stays on.
+// clockwise: culled when culling is on, which stays on. The start frame shows the logo.
 TEST(Screens, EndFiltersCullingAndTheStartFrame) {
     resetRenderState();
-    endPicture = makeSolidTexture(255, 255, 0);
+    const ScopedPicture logo(logoPicture, logoTexels);
+    const ScopedPicture intro(introPicture, std::vector<Rgba>(4, {0, 255, 0, 255}));
+    const ScopedPicture end(endPicture, std::vector<Rgba>(4, {255, 255, 0, 255}));
     for (int round = 0; round < 2; round++) {
         glBindTexture(GL_TEXTURE_2D, endPicture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         drawEndScreen();
         EXPECT_TRUE(pixelNear(320, 240, 255, 255, 0));
     }
+    // Drawn before their filters are read: it is the draw that must not change them.
+    resetRenderState();
+    drawLogoScreen();
+    EXPECT_TRUE(showsLogo());
+    resetRenderState();
+    drawIntroScreen();
+    EXPECT_TRUE(pixelNear(320, 240, 0, 255, 0));
     auto magFilter = [](unsigned int picture) {
         GLint filter = 0;
         glBindTexture(GL_TEXTURE_2D, picture);
@@ -56,12 +94,14 @@
     };
     EXPECT_EQ(magFilter(endPicture), GL_LINEAR);
     EXPECT_EQ(magFilter(logoPicture), GL_NEAREST);
+    EXPECT_EQ(magFilter(introPicture), GL_NEAREST);
     resetRenderState();
     glEnable(GL_CULL_FACE);
     drawLogoScreen();
     EXPECT_TRUE(pixelNear(320, 240, 0, 0, 0) && glIsEnabled(GL_CULL_FACE));
-    glDeleteTextures(1, &logoPicture);
-    glDeleteTextures(1, &endPicture);
+    resetRenderState(); // culling off again
+    drawStartFrame();
+    EXPECT_TRUE(showsLogo());
 }
 
 // The two sets, a null format, text longer than the buffer, and no font at all. (Placement and
